The tests cover an item larger than the box only when it is too big in both directions and the box starts at the origin, so a result of plain zero passes. Cover oversized items in a box away from the origin, and items too large in one direction only.

The loop over modes 0 to 8 places a 101 x 30 item in a 100 x 20 box whose corner is (0, 0), and expects GetX and GetY to be 0. The box's edge and the number zero are the same there. The header also says that both results are 0 until a calculation sets them, so the loop would pass even if Calculate did nothing for an oversized item. The item is also too large on both axes at once, so nothing in the loop shows that each axis is clamped separately.

I keep the origin box and run the same nine modes for a second box with its corner at (5, 2). The size stays 100 x 20, so the item is still one unit too wide and ten units too tall. At the origin the expected result remains (0, 0), and for the second box it is (5, 2) in every mode. Replacing the origin box outright would be shorter, but it would drop a check that is already there. Taking the expected values from the corner lets both boxes share one loop body.

The one-axis cases fit the existing table, which already carries a box, an item, a mode and the expected corner. For the box (5, 2) to (16, 13), a 20 x 3 item in mode 7 has no free width and 8 units of free height, so it belongs at (5, 10). Without the clamp, half of -9 would move x to 1. A 4 x 30 item in mode 5 has 7 units of free width and no free height, which gives (12, 2).

I choose modes 7 and 5 because the oversized axis is centred in both, so a negative free space would shift the result. Top right would prove little for a tall item, since y should be the box's top there whatever the free height is. The expectations follow from the header's rule that free space is box size minus item size, and 0 when negative, so Aligner itself should need no change.

@@ -48,6 +48,8 @@
         {"an arrow centred in a button strip", {0, 0, 17, 200}, {0, 0, 9, 9}, 8, 4, 95},
         {"bottom right", {0, 0, 10, 10}, {0, 0, 3, 3}, 3, 7, 7},
         {"middle left", {0, 0, 10, 10}, {0, 0, 3, 3}, 4, 0, 3},
+        {"too wide only, bottom centre", {5, 2, 16, 13}, {0, 0, 20, 3}, 7, 5, 10},
+        {"too tall only, middle right", {5, 2, 16, 13}, {0, 0, 4, 30}, 5, 12, 2},
     };
     for (const Case& c : cases) {
         Aligner aligner = Make(c.box[0], c.box[1], c.box[2], c.box[3], c.item[0], c.item[1], c.item[2], c.item[3]);
@@ -58,12 +60,15 @@
     }
 
     // An item larger than the box goes to the box's edge in every mode.
-    for (int mode = 0; mode <= 8; ++mode) {
-        Aligner aligner = Make(0, 0, 100, 20, 0, 0, 101, 30);
-        aligner.SetMode(mode);
-        aligner.Calculate();
-        EXPECT_EQ(aligner.GetX(), 0) << "mode " << mode;
-        EXPECT_EQ(aligner.GetY(), 0) << "mode " << mode;
+    const int corners[][2] = {{0, 0}, {5, 2}};
+    for (const auto& corner : corners) {
+        for (int mode = 0; mode <= 8; ++mode) {
+            Aligner aligner = Make(corner[0], corner[1], corner[0] + 100, corner[1] + 20, 0, 0, 101, 30);
+            aligner.SetMode(mode);
+            aligner.Calculate();
+            EXPECT_EQ(aligner.GetX(), corner[0]) << "mode " << mode;
+            EXPECT_EQ(aligner.GetY(), corner[1]) << "mode " << mode;
+        }
     }
 
     // A mode outside 0..8 keeps the results of the last calculation.
